The rectangle eraser's drag test states that the box puts its corners in order whichever way the drag went, but it only drags left and down. An upward or rightward drag could place the free corner on the wrong side of the pointer and that test would still pass. We want drags into all four diagonal directions covered, including the rectangle each one leaves on an item.

rectangleDrag() presses at (10, 10), moves to (5, 20) and expects currentCorner() to be (4, 21) and the box to be (4, 10)-(10, 21). Its comment goes further than those checks and says that the corners are ordered whichever way the drag went. One drag exercises x decreasing and y increasing, and nothing else. The other rectangles drawn in these tests probably all go downwards too, though that is worth checking again, so y decreasing looks like the real hole.

The rule is a good candidate for a sign mistake. The eraser's header describes the corner as one pixel beyond the pointer, away from the start, and rectEraserCorner() takes one pointer coordinate and one start coordinate. If the vertical corner were always the pointer plus one, the drag to (5, 20) would still give 21 and rectangleDrag() would stay green. A drag from (150, 150) to (170, 110) would then give (171, 111) instead of (171, 109), and the box would start two pixels too low. Today rectangleDrag() does not notice that; with a row for that drag, the corner comparison fails.

I prefer a data-driven test with one row per direction to more moves inside rectangleDrag(). That function goes on to look at the unfinished eraser's painting state and pixels, and extra moves there would blur which drag a failure belongs to. Named rows report the direction directly. Calling rectEraserCorner() alone would be shorter, but it would miss the ordering of the box and what reaches the item, which is what a teacher actually sees erased.

Each row starts at (150, 150) over an item whose box is (100, 100)-(200, 200), so every rectangle lies wholly inside the item and no question of crossing an edge comes in. For the drag to (120, 110) I expect the free corner (119, 109), the box (119, 109)-(150, 150) and, in the item's own coordinates, the erased rectangle (19, 9)-(50, 50). For (170, 180) the corner is (171, 181) and the box is (150, 150)-(171, 181). The start corner should remain (150, 150) in every row, because only the box is put in order. The test also checks that item 0 is the one touched, so a missing rectangle can be told apart from a misplaced one.

I leave out a drag that keeps one coordinate equal to the start. "Away from the start" does not say which side the extra pixel goes to in that case, and I do not want a test to fix an answer that the description leaves open. The comment in rectangleDrag() should name the new test, so that its general claim leads to the place where it is checked. The eraser itself needs no change.

@@ -45,6 +45,8 @@
     void strokeRecordBytes();
 
     void rectangleDrag();
+    void rectangleInEachDirection_data();
+    void rectangleInEachDirection();
     void rectangleInsideAnErasedOneAddsNothing();
     void rectangleUndoRedoAndReplay();
     void rectangleRecordBytes();
@@ -439,7 +441,7 @@
     feedAt(eraser, QEvent::MouseMove, QPoint(5, 20));
     // The free corner is kept one pixel beyond the pointer, away from the start: (5, 20) dragged
     // left and down from (10, 10) gives (4, 21). The box puts the corners in order, whichever way
-    // the drag went.
+    // the drag went, which rectangleInEachDirection() checks.
     QCOMPARE(eraser.currentCorner(), QPoint(4, 21));
     QCOMPARE(eraser.box(), QRect(QPoint(4, 10), QPoint(10, 21)));
     QVERIFY(eraser.isPainting());
@@ -452,6 +454,39 @@
     }
     QCOMPARE(screen.pixel(5, 15), QColor(Qt::yellow).rgb());
     QCOMPARE(screen.pixel(20, 15), QColor(Qt::black).rgb());
+}
+
+void tst_erasers::rectangleInEachDirection_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("box");
+    // Every drag starts at (150, 150). The extra pixel goes away from the start on each axis by
+    // itself, so it is added to the right and below, and taken off to the left and above.
+    QTest::newRow("right and down") << QPoint(170, 180) << QPoint(171, 181)
+                                    << QRect(QPoint(150, 150), QPoint(171, 181));
+    QTest::newRow("left and down") << QPoint(120, 180) << QPoint(119, 181)
+                                   << QRect(QPoint(119, 150), QPoint(150, 181));
+    QTest::newRow("right and up") << QPoint(170, 110) << QPoint(171, 109)
+                                  << QRect(QPoint(150, 109), QPoint(171, 150));
+    QTest::newRow("left and up") << QPoint(120, 110) << QPoint(119, 109)
+                                 << QRect(QPoint(119, 109), QPoint(150, 150));
+}
+
+void tst_erasers::rectangleInEachDirection()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, box);
+    ItemProbe *item = addItem(QRect(QPoint(100, 100), QPoint(200, 200)));
+    const auto eraser = rectangle(QPoint(150, 150), to);
+    // Only the box is put in order; the start corner stays where the press was.
+    QCOMPARE(eraser->startCorner(), QPoint(150, 150));
+    QCOMPARE(eraser->currentCorner(), corner);
+    QCOMPARE(eraser->box(), box);
+    QCOMPARE(eraser->touchedItems(), QVector<int>({0}));
+    // The item keeps the same rectangle, counted from its own corner at (100, 100).
+    QCOMPARE(item->erasedRects(), QVector<QRect>({box.translated(-100, -100)}));
 }
 
 void tst_erasers::rectangleInsideAnErasedOneAddsNothing()
